The back trace taken from a crash file goes wrong when a frame has its number and pc but no module or build id, or when its line is cut short after the pc. Such a frame is treated as the heading of whatever follows. If it comes first, the signal and thread line disappears; if it comes last, or another such frame follows it, the frame itself disappears. The back trace should keep these frames as they stand, in their places, under the right heading. A shortened back trace misleads whoever reads the crash.

The fault is in how crashBacktrace sorts lines. It asks nameLine for a named line and a flag, isFrame. If the flag is set, it appends the pending header and the named frame. Otherwise it stores the line as the new header, overwriting the one it held. The flag comes straight from parseCrashFrame, so a line that this parser refuses is taken for a heading.

parseCrashFrame is stricter than that use allows. Its first condition requires the BuildId mark and a closing parenthesis before it even reads the frame number. That is right for deciding whether a frame can be looked up, because the symbolizer takes a module and a build id. It is wrong for deciding whether a line is a frame at all. A call through a null pointer probably leaves a pc that belongs to no module, and a handler that dies while writing can leave a last line without its tail.

Take a file with the line "signal 11, thread 4242", then "  #00 pc 0x0", then "  #01 pc 0x1a2b /usr/lib/libdemo.so (BuildId: ab12)". Today the signal line becomes the header, and frame 0 is refused for lack of the mark and replaces it. Frame 1 is accepted and printed after the pending header. The result is frame 0 and frame 1 with no signal line. Under the new rule, frame 0 is recognised from "  #00 pc 0x0", so it is printed below the signal line, and frame 1 follows, named if its module can be read.

The other loss is at the far end. Suppose an accepted frame 1 is followed by "  #02 pc 0x40 [anon]" and "  #03 pc 0x80 [anon]", and the file stops there. Both are refused, frame 3 overwrites frame 2 as the header, and the header is never printed because no accepted frame comes after it. The back trace ends at frame 1 and gives no sign that anything is missing. With the new rule both lines are output exactly as they stand in the file.

So I separate the two questions. One function reads the head of the line, `  #NN pc 0x<hex>`, and its answer alone says whether the line is a frame. A second reads the module and build id and says whether the frame can be named. The head must be followed by a space or by the end of the line. That accepts a line that stops right after its offset and still refuses one where other characters run on from the hex digits.

I considered patching crashBacktrace alone, for instance by not overwriting a header while frames are being collected. That would not help when the incomplete frame is the first one, and it would still need a way to tell such a frame from an ordinary line. Recognising just `  #NN` would be looser than I want, since some other numbered line in a crash file could then pass for a frame. Requiring the pc and at least one hex digit keeps the rule close to the documented format.

I also do not try to name a frame that has a module but no build id. The symbolizer would have to be given an empty id, and how it treats one would have to be checked first. If it skipped the comparison, it could name a function from a different build of the module, which is worse than an unnamed line. Keeping the line as it stands is already what happens when a module cannot be read, so the reader meets nothing new.

The split also exposes a slip in the module bounds. For "  #05 pc 0x40 (BuildId: ab12)" the mark starts at position 13, right after the offset, so moduleAt is 14 while moduleEnd is limited to 13. The subtraction wraps around, substr runs to the end of the line, and the module becomes "(BuildId: ab12)". That nonsense name then goes to the symbolizer. The new code remembers where the head ends and refuses to look up a module when the mark is not beyond that position, so this frame simply keeps its line.

With the decision made before naming, the isFrame output parameter has no purpose. symbolizeText passes it only because nameLine demands it. Both loops can read the head themselves and call the naming function only for frames. Each iteration gets a fresh CrashFrame, so no module or build id carries over from an earlier line. For symbolizeText, which the benchmark calls on whole texts, lines without a full frame still come out as they went in.

One side effect deserves mention. A frame line that ends in a carriage return after the closing parenthesis is refused today, because its last character is not ')'. It will now count as a frame and appear unnamed in the back trace, carriage return included. The viewer calls crashBacktrace for files of the crash kind, so it will receive text for such files where it used to get an empty string, and that is the better answer.

Tests should pin down crashBacktrace with an incomplete frame in first, middle and last position, with two in a row, and with a last line that stops right after the hex digits. Each should check that the heading appears once and that the frames keep their order. A file made only of incomplete frames should give its heading and those frames, and a file without frames should still give an empty string. For symbolizeText, a text of incomplete frames should come back the same. Module paths that do not exist keep these checks independent of the debug files on the machine.

@@ -17,22 +17,34 @@
 struct CrashFrame {
   int index = 0;
   uintptr_t offset = 0;
+  size_t headEnd = 0;  // the position in the line right after the offset
   std::string module;
   std::string buildId;
 };
 
-// `  #NN pc 0x<hex> <module>[ (<function>+<offset>)] (BuildId: <hex>)`; module paths hold no
-// spaces (the loader's and the kernel's names of mapped files).
-bool parseCrashFrame(const std::string& line, CrashFrame* frame) {
-  const size_t mark = line.rfind(kBuildIdMark);
-  if (line.rfind("  #", 0) != 0 || mark == std::string::npos || line.back() != ')') return false;
+// The head of a frame's line, `  #NN pc 0x<hex>`, with a space or the end of the line after it.
+// The head alone makes the line a frame: a pc may lie outside every module, and the last line of
+// a crash file may be cut short.
+bool parseFrameHead(const std::string& line, CrashFrame* frame) {
+  if (line.rfind("  #", 0) != 0) return false;
   char* end = nullptr;
   frame->index = static_cast<int>(strtol(line.c_str() + 3, &end, 10));
   if (end == line.c_str() + 3 || strncmp(end, " pc 0x", 6) != 0) return false;
   const char* hex = end + 6;
   frame->offset = static_cast<uintptr_t>(strtoull(hex, &end, 16));
-  if (end == hex || *end != ' ') return false;
-  const size_t moduleAt = static_cast<size_t>(end + 1 - line.c_str());
+  if (end == hex || (*end != ' ' && *end != '\0')) return false;
+  frame->headEnd = static_cast<size_t>(end - line.c_str());
+  return true;
+}
+
+// What follows the head, ` <module>[ (<function>+<offset>)] (BuildId: <hex>)`; module paths hold
+// no spaces (the loader's and the kernel's names of mapped files). False when the module or the
+// build id is missing: the line is still a frame, but there is nothing to name it from.
+bool parseFrameModule(const std::string& line, CrashFrame* frame) {
+  const size_t mark = line.rfind(kBuildIdMark);
+  if (mark == std::string::npos || line.back() != ')') return false;
+  if (mark <= frame->headEnd) return false;  // the build id follows the offset directly
+  const size_t moduleAt = frame->headEnd + 1;
   const size_t moduleEnd = std::min(line.find(' ', moduleAt), mark);
   frame->module = line.substr(moduleAt, moduleEnd - moduleAt);
   const size_t idAt = mark + strlen(kBuildIdMark);
@@ -40,12 +52,11 @@
   return !frame->module.empty();
 }
 
-// The named line of a crash frame, or the line as it stands when its module cannot be read.
-std::string nameLine(Optik::Utils::Backtrace::Symbolizer& symbolizer, const std::string& line,
-                     bool* isFrame) {
-  CrashFrame frame;
-  *isFrame = parseCrashFrame(line, &frame);
-  if (!*isFrame) return line;
+// The named line of a crash frame whose head is parsed, or the line as it stands when it lacks a
+// module or a build id, or when its module cannot be read.
+std::string nameFrame(Optik::Utils::Backtrace::Symbolizer& symbolizer, const std::string& line,
+                      CrashFrame frame) {
+  if (!parseFrameModule(line, &frame)) return line;
   std::string named;
   // Frame 0 is the faulting instruction; the others are return addresses.
   if (!symbolizer.appendFileFrame(&named, frame.index, frame.module, frame.buildId, frame.offset,
@@ -62,9 +73,9 @@
   Optik::Utils::Backtrace::Symbolizer symbolizer;
   std::istringstream in(text);
   std::string out;
-  bool isFrame = false;
   for (std::string line; std::getline(in, line);) {
-    out += nameLine(symbolizer, line, &isFrame);
+    CrashFrame frame;
+    out += parseFrameHead(line, &frame) ? nameFrame(symbolizer, line, frame) : line;
     out += '\n';
   }
   return out;
@@ -87,11 +98,11 @@
   std::ifstream in(path, std::ios::binary);
   Optik::Utils::Backtrace::Symbolizer symbolizer;
   std::string out, header;
-  bool isFrame = false;
   for (std::string line; std::getline(in, line);) {
-    const std::string named = nameLine(symbolizer, line, &isFrame);
-    if (isFrame) {
-      out += header + named + '\n';
+    CrashFrame frame;
+    // A frame that cannot be named is still part of the back trace, never the head of the next.
+    if (parseFrameHead(line, &frame)) {
+      out += header + nameFrame(symbolizer, line, frame) + '\n';
       header.clear();
     } else {
       header = line + '\n';  // the line that heads the frames (signal and thread), if they follow
